Several of the recovery tests stop after one run of recover, or after a kill. A user whose journal was kept will run it again, and nothing in those tests says what should happen then. Please cover the next run after a kill, after a journal that cannot be copied, after one that cannot be removed from a read-only disk, and when a file already holds the same responses, also behind taken file numbers. Responses must survive, no second copy may appear, and a journal that could not be copied must be saved once its name and the folder are good.

The tests in question each set up a journal, run recover once, or kill one recovery, and then check what is left. That pins the first outcome well. It does not pin the state in which the first run leaves things for the next one. A kept journal is exactly the situation in which a person types the command again, so the second run belongs to normal use.

The contract for that second run exists already. The declaration of recover says that no file is ever replaced, that a file with the same content causes nothing to be written and the journal to be kept, and that otherwise the next free file number is taken. I want the tests to hold the program to this contract from states that recover itself has produced, and not only from files that the test writes.

The kill test shows the gap best. After a kill it checks whether the journal exists and what the copy reads as. With the kill at SyncOfItsName, the copy holds results({440}) and the journal is still there, because sync is below SyncOfRemoval. The present checks end at that point. They would pass just as well if the next recovery wrote the same response a second time as SUB001_practice002.txt.

With the new lines, that same case goes on. The next run must report that the copy holds the same responses already, end with status 1 and leave the journal at results({440}). The test then follows the advice in the message and removes the journal, which is right here because both files do come from one session.

For a kill at SyncOfCopy, the copy under its expected name reads as no bytes, so the next run has to save the journal and end with status 0. Here I only require that the output ends with ": saved\n", and I leave the file name open. A kill may leave something behind in the folder, and this test should not decide whether that affects the number. What matters is that the response arrives.

A kill at SyncOfRemoval leaves no journal, so there is nothing to run for it. All three cases then meet in one ending: recover without a folder says that there is nothing to recover, and some file on the desktop holds results({440}). I prefer this common ending to three separate ones, because it states the promise of the test directly: wherever the kill falls, the user ends up with the responses in a file.

In anExistingFileIsKept, the journal goes to number 004 and disappears. I put the same journal back and expect the run to name 004 as the file that holds its responses, with no 005 beside it. This is stronger than a match on the first name tried, since the search has to get past the earlier numbers and still recognise the match. A search that only compared the proposed name would write 005 here.

The opposite mistake is worth a check in the same place. If the journal then holds 441 in place of 440, 004 no longer matches, and the output must be the path of SUB001_practice005.txt followed by ": saved\n". Afterwards 004 must still read as results({440}). Together the two steps show that the comparison is of the content and that a differing copy is left intact.

The test whose file 002 already matches the journal has a single run and no check of the status. I turn it into two identical attempts, each with the output, status 1, two files on the desktop and an unchanged journal. The status matters to anyone who calls the tool from a script, because a kept journal still needs attention. Two attempts are enough, since the second starts from what the first has left, and a third would start from the same state.

For journals that cannot be copied, the second attempt must print exactly what the first one printed. The first check has to use startsWith, because some rows give only the beginning of the problem. Comparing one run's output with the other's has no such limit, so it covers the whole text, including a reason that comes from the system. The checks of the journal's bytes and of the empty desktop now come after both attempts, so they cover both.

Those rows also never show that the user can get out of the problem. I give the journal the name SUB001_practice001-20260309-080559.txt where it has another one, and recover into Desktop. Each row fails because of its name or its folder, so this one remedy fits all of them. A row that already has the name skips the rename, because renaming a file to itself may be refused. The expected output is then "Desktop/SUB001_practice001.txt: saved\n" with status 0, and the journal folder is empty.

On the read-only disk, the first run saves the copy and reports that the journal cannot be removed. Today no test says whether a second run piles up another copy, although the journal will be found there every time. The second run should treat the copy like any file that was there before, so it prints the message about the same responses and ends with status 1. SUB001_practice001.txt must remain the only name on the desktop.

Besides the test of the torn journal, which spells it out, four tests now expect the message about a file that holds the same responses, so its text goes into one small function beside results(), called holdsTheSame. It takes the copy and the journal and returns the complete line with its line end. I considered matching only a fragment such as "holds the same", but that would no longer check which copy and which journal are named, and those two paths are what the user acts on. The check that had the text written out keeps its full strength.

I extend the existing test functions and do not add new ones, because the test slots are declared in the header of the class and these cases continue states that the functions already build. A separate test for repeated runs would have to repeat the kill and the mount. The price is longer functions and more starts of the tool, which seems acceptable to me. The program itself needs no change, since every new expectation follows from its documented behaviour or from messages that the tests already expect.

@@ -26,6 +26,13 @@
 // recovered copies are both compared against this form here.
 QByteArray results(const QVector<double>& frequencies) {
     return resultsText("t.wav", frequencies).toUtf8();
+}
+
+// Gives the line that recover writes when a file that was there before holds the same responses as
+// the journal. The journal stays, because only the user knows whether both are of one session.
+QString holdsTheSame(const QString& copy, const QString& journal) {
+    return copy + ": holds the same responses already; " + journal +
+           " is kept: delete the journal if both are of the same session\n";
 }
 
 } // namespace
@@ -107,6 +114,20 @@
     // The dangling link was not followed to create its target.
     QVERIFY(!QFileInfo::exists(home.desktop() + "/nowhere"));
     QVERIFY(!QFileInfo::exists(path));
+    // When the same journal is there once more, the search passes the taken numbers and finds its
+    // responses in 004, so no 005 is written.
+    QVERIFY(writeBytes(path, results({440})));
+    const SessionToolRun again = home.run({"recover", home.desktop()});
+    QCOMPARE(again.output, holdsTheSame(copy, path));
+    QCOMPARE(again.status, 1);
+    QCOMPARE(readBytes(path), results({440}));
+    const QString next = home.desktop() + "/SUB001_practice005.txt";
+    QVERIFY(!QFileInfo::exists(next));
+    // Another response under the same name is not in 004, so it does go to 005, and 004 stays.
+    QVERIFY(writeBytes(path, results({441})));
+    QCOMPARE(home.run({"recover", home.desktop()}).output, next + ": saved\n");
+    QCOMPARE(readBytes(next), results({441}));
+    QCOMPARE(readBytes(copy), results({440}));
 }
 
 void TestSessionRecovery::sessionsOfOneNameAreNumberedByTheirStarts() {
@@ -133,12 +154,15 @@
     // 001 differs and 002 matches the journal, so recovery writes no 003 and reports 002 instead.
     QVERIFY(writeBytes(home.desktop() + "/SUB001_practice002.txt", results({440})));
     const QString path = home.leaveJournal("SUB001_practice001", {440});
-    QCOMPARE(home.run({"recover", home.desktop()}).output,
-             home.desktop() + "/SUB001_practice002.txt: holds the same responses already; " + path +
-                 " is kept: delete the journal if both are of the same session\n");
-    // Nothing was written, and the journal stays for the user to judge.
-    QCOMPARE(SessionHome::namesIn(home.desktop()).size(), 2);
-    QCOMPARE(readBytes(path), results({440}));
+    // Until the user has judged, every further run must say the same as the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const SessionToolRun run = home.run({"recover", home.desktop()});
+        QCOMPARE(run.output, holdsTheSame(home.desktop() + "/SUB001_practice002.txt", path));
+        QCOMPARE(run.status, 1);
+        // Nothing was written, and the journal stays for the user to judge.
+        QCOMPARE(SessionHome::namesIn(home.desktop()).size(), 2);
+        QCOMPARE(readBytes(path), results({440}));
+    }
 }
 
 void TestSessionRecovery::aTornJournalIsKeptBesideItsCopy() {
@@ -250,9 +274,24 @@
     // startsWith is used because some problems are given only in their first part.
     QVERIFY2(run.output.startsWith(path + " is kept: " + problem), qPrintable(run.output));
     QCOMPARE(run.status, 1);
-    // Whatever the problem, the journal stays byte for byte and nothing lands on the desktop.
+    // A second attempt meets the same problem and words it alike, to the last character.
+    const SessionToolRun again = home.run({"recover", folder});
+    QCOMPARE(again.output, run.output);
+    QCOMPARE(again.status, 1);
+    // Whatever the problem, the journal stays byte for byte and nothing lands on the desktop, after
+    // two attempts as after one.
     QCOMPARE(readBytes(path), results({440}));
     QCOMPARE(SessionHome::namesIn(home.desktop()), QStringList());
+    // Each problem lies in the name or in the folder. With a good name and a good folder, the same
+    // journal is saved.
+    const QString goodName = "SUB001_practice001-20260309-080559.txt";
+    if (QFileInfo(path).fileName() != goodName)
+        QVERIFY(QFile::rename(path, home.journals() + '/' + goodName));
+    const SessionToolRun mended = home.run({"recover", "Desktop"});
+    QCOMPARE(mended.output, QString("Desktop/SUB001_practice001.txt: saved\n"));
+    QCOMPARE(mended.status, 0);
+    QCOMPARE(readBytes(home.desktop() + "/SUB001_practice001.txt"), results({440}));
+    QCOMPARE(SessionHome::namesIn(home.journals()), QStringList());
 }
 
 void TestSessionRecovery::aFullDiskCostsNothing() {
@@ -303,8 +342,29 @@
         QCOMPARE(QFileInfo::exists(path), sync < SyncOfRemoval);
         // Killed at the first sync, the copy reads as no bytes; from the second sync on, it is
         // whole.
-        QCOMPARE(readBytes(home.desktop() + "/SUB001_practice001.txt"),
-                 sync > SyncOfCopy ? results({440}) : QByteArray(""));
+        const QString copy = home.desktop() + "/SUB001_practice001.txt";
+        QCOMPARE(readBytes(copy), sync > SyncOfCopy ? results({440}) : QByteArray(""));
+        // Where the kill has left the journal, the user runs recover again.
+        if (sync < SyncOfRemoval) {
+            const SessionToolRun run = home.run({"recover", home.desktop()});
+            if (sync == SyncOfCopy) {
+                // No file holds the response yet, so the journal is saved now. The name of the
+                // copy is left open, because the kill may have left something in the folder.
+                QVERIFY2(run.output.endsWith(": saved\n"), qPrintable(run.output));
+                QCOMPARE(run.status, 0);
+            } else {
+                // The killed run has made the whole copy, and no second one is written.
+                QCOMPARE(run.output, holdsTheSame(copy, path));
+                QCOMPARE(run.status, 1);
+                QCOMPARE(readBytes(path), results({440}));
+                // Both are of the same session here, so the user follows the advice.
+                QVERIFY(QFile::remove(path));
+            }
+        }
+        // Wherever the kill fell, no journal is left in the end, and a file holds the response.
+        QCOMPARE(home.run({"recover"}).errors,
+                 QString("pellion-session: there is nothing to recover\n"));
+        QVERIFY(testsupport::contentsOf(home.desktop()).contains(results({440})));
     }
 }
 
@@ -325,6 +385,13 @@
     QCOMPARE(run.output, copy + ": saved; " + path + " is kept: it cannot be removed\n");
     QCOMPARE(run.status, 1);
     QCOMPARE(readBytes(copy), results({440}));
+    // The journal is found again by every further run. The copy of the first run then counts as a
+    // file that was there before, so the copies do not pile up.
+    const SessionToolRun again =
+        home.run({"recover", home.desktop()}, {"XDG_DATA_HOME=" + disk.path()});
+    QCOMPARE(again.output, holdsTheSame(copy, path));
+    QCOMPARE(again.status, 1);
+    QCOMPARE(SessionHome::namesIn(home.desktop()), QStringList("SUB001_practice001.txt"));
 }
 
 void TestSessionRecovery::analysesReadWhatIsRecovered_data() {
